The benchmark accepts malformed option values: `--samples 1e3` quietly runs with a single sample, and a number too large for an int has no defined result. A value that is not entirely a positive int should get the usage message and fail, so nobody trusts figures from an unintended run.

`parse` checks and stores each value with `std::atoi`, and the only condition it puts on the result is that it is not below 1. That catches text with no leading number, because `atoi` returns 0 for it, and it also catches zero and negative values. It misses text that merely starts with a number, because `atoi` stops at the first character it cannot use and does not report that anything was left over. A number outside the range of int is worse, since the standard leaves the behaviour of `atoi` undefined there.

With `--samples 1e3`, the present check reads 1, finds it acceptable and stores 1 as the sample count, so a user who meant a thousand repeats gets one. With `--starts 21x` the run silently uses 21. Under the new check both print the usage and make `parse` return false, which the comment there says turns into exit status 2. `--samples 2000` still stores 2000. For `--rounds 99999999999` the outcome today is undefined, while the new check rejects it because the value exceeds `INT_MAX`.

I put the reading into a small helper, `parseCount`, built on `std::strtoll`. Its end pointer shows whether the whole text was consumed, and `long long` is wide enough that even a saturated result lies above `INT_MAX`, so I need no `errno` check. `std::from_chars` would do the range check by itself, but it refuses a leading plus sign or leading whitespace, both of which `atoi` accepts, and I see no reason to break those spellings. Converting once also means that the value checked is the value stored.

An empty value needs no separate test: `strtoll` returns 0 and the lower bound rejects it. Trailing whitespace now fails too, since the number must reach the end of the text. The usage text already says what is expected, so I leave it alone and only correct the comment that describes `atoi`. A test should pin down that `1e3`, `21x`, an empty value and a number just above `INT_MAX` are refused, while 1 and `INT_MAX` itself are accepted by the parser.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,19 @@
   return path;
 }
 
+// Reads a count from 1 to INT_MAX. The number must reach the end of the text, so "1e3" and "21x"
+// fail; strtoll reads an empty text as 0 and holds a number too large for it at LLONG_MAX, and
+// the bounds refuse both. A failed read leaves count as it was.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 bool parse(int argc, char* argv[], Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,15 +99,15 @@
                   : arg == "--core-rounds" ? &options.coreRounds
                   : arg == "--rounds"      ? &options.rounds
                                            : nullptr;
-    // Every flag takes a value; an unknown flag, a missing value or one below 1 (atoi reads a
-    // non-number as 0) prints the usage and fails, and main then returns 2.
-    if (!target || i + 1 >= argc || std::atoi(argv[i + 1]) < 1) {
+    // Every flag takes a value; an unknown flag, a missing value or one that parseCount refuses
+    // prints the usage and fails, and main then returns 2.
+    if (!target || i + 1 >= argc || !parseCount(argv[i + 1], *target)) {
       std::fprintf(stderr,
                    "usage: delaysub_bench [--starts N] [--samples N] [--core-rounds N] "
                    "[--rounds N]\n");
       return false;
     }
-    *target = std::atoi(argv[++i]);
+    ++i;  // past the value
   }
   return true;
 }
